The area resampling forms named 16, 32 and 64 each depend on a footprint entry size. Today that size is typed by hand as 32, 64 or 128 in the block functions, the narrow table and the selection bands, and the plain bands pick their table slot with a bare 0 to 3. A slip in one of these still compiles and silently renders from the wrong footprint entries. Please rework this so that the sizes and slots are each stated once and a mismatch between name and size fails the build. Names, signatures and rendered output must stay exactly as they are.

The functions here are thin, but they carry facts that have to agree. `disp_area_block_16` must instantiate `area_block` with 32, `disp_area_resample_16` must index slot 0, slot 0 of `disp_resample_narrow` must hold the 32-byte kernel, and `disp_area_resample_sel_16` must name 32 again. The same chain exists for 32 and 64. At the moment only comments hold it together: one says that the template argument is twice the number in the name, and another says that the table order is 0 to 2 by area entry size, then 3 for the magnifier.

The compiler cannot help with any of this, because every wrong combination is well-formed. Suppose `disp_area_block_16` said `area_block<64, false>`. An entry is found at phase * size, so phase 3 would be read at byte 192 instead of byte 96, which is entry 6 of a table of 32-byte entries. Such a table has 256 entries and is 8192 bytes long. Phase 255 would then be read at byte 16320, well past its end, where the correct offset is 8160. The result would be wrong pixels or a bad read, and neither points back to the typed number.

The selection bands have a second pairing of the same sort. `resample_band<true, AreaKernel<32, true, false>>` states the selection flag twice, once for the band and once for the kernel, and `resample_band<true, MagnifyKernel<true>>` does too. Nothing in these lines ties the two flags together. The plain versions in `area_narrow` and `magnify_narrow` repeat the pattern with `false`, so the same two bodies are effectively written out once for plain use and again for selection use.

I want one identity for each form and everything else derived from it. An enumeration `FORM_AREA_16`, `FORM_AREA_32`, `FORM_AREA_64`, `FORM_MAGNIFY` has the values 0 to 3, which are the table slots already in use. `form_entry_bytes<FORM>()` returns `32 << FORM`, which gives 32, 64 and 128 for the three area forms. One static assertion compares those results with twice 16, 32 and 64, so reordering the area enumerators or changing the shift stops the build.

The magnifier needs care, because shifting by its value would give 256, a size that means nothing for a kernel without footprints. I therefore make the size function a template with its own assertion that the form comes before `FORM_MAGNIFY`. Asking for the magnifier's entry size then fails to compile instead of returning a plausible number. That is the reason for a template rather than an ordinary constexpr function taking the form as an argument.

`area_narrow` then takes a form and `SEL`, and `magnify_narrow` takes `SEL`. Each passes the single flag to both the band and the kernel, so the two can no longer differ. The narrow table uses the instantiations with `false`, and the selection functions call those with `true` directly. I considered giving the selection forms a table of their own, but there is only one version of each to run, so it would add an index without offering any choice. The existing comment that they are called directly also stays true this way.

The four plain functions repeat the same ternary over the two tables, so I move it into one helper, `plain_band`, which takes the form. The order of operations matters there: the wide table holds AVX2 code, so `disp_resample_wide_usable()` has to be asked before anything is called through that table. The helper keeps that order, and the explanation moves with it. It can sit in the existing unnamed namespace above the tables, since the header already declares both tables and the check.

The wide table is defined elsewhere, and its contents cannot be checked from here. What can be checked is its length, because the header declares it with four elements. I assert that this equals `FORM_COUNT`, so a form added on one side alone is caught. The order of the functions inside it remains a convention, and the comment on the enumeration says so. `disp_resample_narrow` takes `FORM_COUNT` as its bound, which is still 4 and therefore still matches the extern declaration.

For valid calls nothing changes. `disp_area_resample_32` selects slot 1 today, and `FORM_AREA_32` is 1, so it reaches the same slot of the same table. On a processor without AVX2 that slot is `area_narrow<FORM_AREA_32, false>`, which runs `resample_band<false, AreaKernel<64, false, false>>` exactly as `area_narrow<64>` does now. `disp_area_resample_sel_64` still ends in `AreaKernel<128, true, false>`. The helpers probably inline away, and a possible extra direct call per band is negligible beside 16 rows of pixels.

The static assertions are the main protection, and they run on every build. The present tests in `test_disp.cpp` call several of these entry points by name and should pass untouched. A useful runtime check would render one band through each plain function and through the matching slot of `disp_resample_narrow`, then require equal bytes. That would cover the one thing the compiler cannot see here, the order inside the wide table.

@@ -9,40 +9,65 @@
 #include "foundation/cpu.h"
 #include "pixel/disp_resample_kernels.h"
 
-// The template argument is the byte size of a footprint entry, twice the number in the name. It
-// must match the table in p->footprints, where an entry is found at phase * size. 32 bytes hold
-// (32 - 2) / 4 = 7 taps.
-void disp_area_block_16(const ViewResampleParams* p, const u32* src, const double s[2], u8* dst, u8* mask) { area_block<32, false>(p, src, s, dst, mask); }
-void disp_area_block_32(const ViewResampleParams* p, const u32* src, const double s[2], u8* dst, u8* mask) { area_block<64, false>(p, src, s, dst, mask); }
-void disp_area_block_64(const ViewResampleParams* p, const u32* src, const double s[2], u8* dst, u8* mask) { area_block<128, false>(p, src, s, dst, mask); }
+namespace {
+
+// The area filter by footprint entry size, then the magnifier. The values are the places in
+// disp_resample_narrow and disp_resample_wide: both tables must keep this order.
+enum : u32 { FORM_AREA_16, FORM_AREA_32, FORM_AREA_64, FORM_MAGNIFY, FORM_COUNT };
+static_assert(NEV_COUNTOF(disp_resample_wide) == FORM_COUNT, "the wide table needs one function per form");
+
+// The byte size of a footprint entry, twice the number in the name. It must match the table in
+// p->footprints, where an entry is found at phase * size. 32 bytes hold (32 - 2) / 4 = 7 taps.
+template <u32 FORM>
+constexpr int form_entry_bytes()
+{
+    static_assert(FORM < FORM_MAGNIFY, "only the area forms have footprints");
+    return 32 << FORM;
+}
+static_assert(form_entry_bytes<FORM_AREA_16>() == 2 * 16 && form_entry_bytes<FORM_AREA_32>() == 2 * 32 && form_entry_bytes<FORM_AREA_64>() == 2 * 64, "an entry is twice the number in the name");
+
+} // namespace
+
+void disp_area_block_16(const ViewResampleParams* p, const u32* src, const double s[2], u8* dst, u8* mask) { area_block<form_entry_bytes<FORM_AREA_16>(), false>(p, src, s, dst, mask); }
+void disp_area_block_32(const ViewResampleParams* p, const u32* src, const double s[2], u8* dst, u8* mask) { area_block<form_entry_bytes<FORM_AREA_32>(), false>(p, src, s, dst, mask); }
+void disp_area_block_64(const ViewResampleParams* p, const u32* src, const double s[2], u8* dst, u8* mask) { area_block<form_entry_bytes<FORM_AREA_64>(), false>(p, src, s, dst, mask); }
 // With true the kernel also writes one mask byte per row, bit c for pixel c; the plain forms leave
 // mask untouched.
-void disp_area_block_sel_16(const ViewResampleParams* p, const u32* src, const double s[2], u8* dst, u8* mask) { area_block<32, true>(p, src, s, dst, mask); }
-void disp_area_block_sel_32(const ViewResampleParams* p, const u32* src, const double s[2], u8* dst, u8* mask) { area_block<64, true>(p, src, s, dst, mask); }
-void disp_area_block_sel_64(const ViewResampleParams* p, const u32* src, const double s[2], u8* dst, u8* mask) { area_block<128, true>(p, src, s, dst, mask); }
+void disp_area_block_sel_16(const ViewResampleParams* p, const u32* src, const double s[2], u8* dst, u8* mask) { area_block<form_entry_bytes<FORM_AREA_16>(), true>(p, src, s, dst, mask); }
+void disp_area_block_sel_32(const ViewResampleParams* p, const u32* src, const double s[2], u8* dst, u8* mask) { area_block<form_entry_bytes<FORM_AREA_32>(), true>(p, src, s, dst, mask); }
+void disp_area_block_sel_64(const ViewResampleParams* p, const u32* src, const double s[2], u8* dst, u8* mask) { area_block<form_entry_bytes<FORM_AREA_64>(), true>(p, src, s, dst, mask); }
 void disp_magnify_block(const ViewResampleParams* p, const u32* src, const double s[2], u8* dst, u8* mask) { magnify_block<false>(p, src, s, dst, mask); }
 void disp_magnify_block_sel(const ViewResampleParams* p, const u32* src, const double s[2], u8* dst, u8* mask) { magnify_block<true>(p, src, s, dst, mask); }
 
 namespace {
 
-template <int ENTRY>
+template <u32 FORM, bool SEL>
 void area_narrow(const ViewResampleParams* p, i32 n, double x, double y, u32* s, u8* d, u8* m)
 {
-    // The last false keeps AreaKernel to 128-bit rows. The band scans the footprint table once per
-    // call, to find tables of pure copies.
-    resample_band<false, AreaKernel<ENTRY, false, false>>(p, n, x, y, s, d, m);
+    // The last false keeps AreaKernel to 128-bit rows. A plain band scans the footprint table once
+    // per call, to find tables of pure copies.
+    resample_band<SEL, AreaKernel<form_entry_bytes<FORM>(), SEL, false>>(p, n, x, y, s, d, m);
 }
 
+template <bool SEL>
 void magnify_narrow(const ViewResampleParams* p, i32 n, double x, double y, u32* s, u8* d, u8* m)
 {
-    resample_band<false, MagnifyKernel<false>>(p, n, x, y, s, d, m);
+    resample_band<SEL, MagnifyKernel<SEL>>(p, n, x, y, s, d, m);
+}
+
+// The plain band of one form. The wide table holds AVX2 code, which would fault on a processor
+// without it, so the check comes before the call.
+void plain_band(u32 form, const ViewResampleParams* p, i32 n, double x, double y, u32* s, u8* d, u8* m)
+{
+    const DispResampleFn* table = disp_resample_wide_usable() ? disp_resample_wide : disp_resample_narrow;
+    table[form](p, n, x, y, s, d, m);
 }
 
 } // namespace
 
-// The order is shared with disp_resample_wide, as the functions below use one index on whichever
-// table is chosen: 0 to 2 by area entry size, 3 for the magnifier.
-const DispResampleFn disp_resample_narrow[4] = {area_narrow<32>, area_narrow<64>, area_narrow<128>, magnify_narrow};
+// In the order of the FORM_ values, shared with disp_resample_wide, as plain_band uses one index on
+// whichever table is chosen.
+const DispResampleFn disp_resample_narrow[FORM_COUNT] = {area_narrow<FORM_AREA_16, false>, area_narrow<FORM_AREA_32, false>, area_narrow<FORM_AREA_64, false>, magnify_narrow<false>};
 
 bool disp_resample_wide_usable()
 {
@@ -51,31 +76,29 @@
     return usable;
 }
 
-// The wide table holds AVX2 code, which would fault on a processor without it, so the check comes
-// before the call.
 void disp_area_resample_16(const ViewResampleParams* p, i32 n, double x, double y, u32* s, u8* d, u8* m)
 {
-    (disp_resample_wide_usable() ? disp_resample_wide : disp_resample_narrow)[0](p, n, x, y, s, d, m);
+    plain_band(FORM_AREA_16, p, n, x, y, s, d, m);
 }
 void disp_area_resample_32(const ViewResampleParams* p, i32 n, double x, double y, u32* s, u8* d, u8* m)
 {
-    (disp_resample_wide_usable() ? disp_resample_wide : disp_resample_narrow)[1](p, n, x, y, s, d, m);
+    plain_band(FORM_AREA_32, p, n, x, y, s, d, m);
 }
 void disp_area_resample_64(const ViewResampleParams* p, i32 n, double x, double y, u32* s, u8* d, u8* m)
 {
-    (disp_resample_wide_usable() ? disp_resample_wide : disp_resample_narrow)[2](p, n, x, y, s, d, m);
+    plain_band(FORM_AREA_64, p, n, x, y, s, d, m);
 }
 void disp_magnify_resample(const ViewResampleParams* p, i32 n, double x, double y, u32* s, u8* d, u8* m)
 {
-    (disp_resample_wide_usable() ? disp_resample_wide : disp_resample_narrow)[3](p, n, x, y, s, d, m);
+    plain_band(FORM_MAGNIFY, p, n, x, y, s, d, m);
 }
 // Both tables hold plain kernels only, so the selection forms are called directly. SEL = true also
 // skips the flat band path, and a footprint ending less than one pixel outside the image is
 // gathered with clamped edges, not filled.
-void disp_area_resample_sel_16(const ViewResampleParams* p, i32 n, double x, double y, u32* s, u8* d, u8* m) { resample_band<true, AreaKernel<32, true, false>>(p, n, x, y, s, d, m); }
-void disp_area_resample_sel_32(const ViewResampleParams* p, i32 n, double x, double y, u32* s, u8* d, u8* m) { resample_band<true, AreaKernel<64, true, false>>(p, n, x, y, s, d, m); }
-void disp_area_resample_sel_64(const ViewResampleParams* p, i32 n, double x, double y, u32* s, u8* d, u8* m) { resample_band<true, AreaKernel<128, true, false>>(p, n, x, y, s, d, m); }
-void disp_magnify_resample_sel(const ViewResampleParams* p, i32 n, double x, double y, u32* s, u8* d, u8* m) { resample_band<true, MagnifyKernel<true>>(p, n, x, y, s, d, m); }
+void disp_area_resample_sel_16(const ViewResampleParams* p, i32 n, double x, double y, u32* s, u8* d, u8* m) { area_narrow<FORM_AREA_16, true>(p, n, x, y, s, d, m); }
+void disp_area_resample_sel_32(const ViewResampleParams* p, i32 n, double x, double y, u32* s, u8* d, u8* m) { area_narrow<FORM_AREA_32, true>(p, n, x, y, s, d, m); }
+void disp_area_resample_sel_64(const ViewResampleParams* p, i32 n, double x, double y, u32* s, u8* d, u8* m) { area_narrow<FORM_AREA_64, true>(p, n, x, y, s, d, m); }
+void disp_magnify_resample_sel(const ViewResampleParams* p, i32 n, double x, double y, u32* s, u8* d, u8* m) { magnify_narrow<true>(p, n, x, y, s, d, m); }
 
 // --- gathers ---------------------------------------------------------------------
 
